The readers of the four staff command replies repeat the same raw key lookup for every text and flag they take. The change of position also carries its own loop for the roles, including the rule for a null role. This makes it hard to see which fields are read leniently and which strictly, and easy to apply the wrong rule to a new field. Please restructure the file so that each reader states its fields and how they are read, with the lenient rules kept in one place. Results and errors must stay the same for all replies.

Each of the four `fromJson` functions starts from an unwrapped `QJsonObject` named `json` and fills a result field by field. For an ordinary text it writes `text(json.value(QLatin1String("user")))`, and for a flag it writes `isYes(json.value(QLatin1String("enabled")))`. The user is read this way in four functions, and the enabled flag in three. The only part that differs from field to field is the key, and it sits inside two nested calls.

The invitation already shows a better form. Its strict fields are read as `optionalText(json, "position")` and `optionalText(json, "next_step")`, so the function name gives the rule and the argument gives the key. The lenient fields beside them have no matching form, and so two styles of lookup stand in one short function. A maintainer has to take the nested calls apart to see that the difference between the fields is strictness and not merely notation.

`ChangePositionResult::fromJson` has a second problem. It fetches `roles`, checks that the value is an array, loops over it and treats a null role specially, all between two plain assignments. This is the most detailed rule in the function, yet it is spelled out in the middle of what is otherwise a list of fields. The comment on that block also explains two separate decisions at once: what happens to a null role, and what happens to a value that is no array.

I follow the shape of `optionalText` and add three file-local helpers that take the object and the key: `textField`, `yesField` and `textListField`. The first two forward to `text` and `isYes`, so the conversion rules of the shared helpers stay where they are. The third takes over the loop for the roles. Each reader then becomes a list of assignments in which the helper's name says how the field is treated.

An alternative is a small class that unwraps the reply in its constructor and offers these readings as member functions. It would remove the repeated `unwrap` call as well, but `optionalText` would have to move into it or be wrapped by it, and the strict behaviour of the invitation would be disturbed for little gain. Free functions match what the file already does, and the `unwrap` line at the top of each reader remains a clear first step.

I also decide against one shared function that fills `user` and `enabled` for several results. The invitation has `passwordSet` where the others have `enabled`, and the remaining fields differ as well. The result types are separate structs, so such a function would need a template or a common base, and a reader of the code would then have to look in two places to learn what one reply contains. Repeating a short assignment is easier to follow.

The handling of null roles must survive the move exactly. `teamJson::text` gives an empty text for null, so calling it directly on a null entry would put an empty role in the list. The present loop writes `"null"` instead, and `textListField` keeps that check. Its comment now gives this reason directly, and the rule for a value that is no array moves to the comment on the function itself.

As an example, take a change of position whose `roles` is `["Cutter", null, 7]` and whose `enabled` is the number 1. The present code appends `Cutter`, then `null` as a written-out text, then `7`, and sets `enabled` to true. With the helpers, `textListField(json, "roles")` builds the same three texts in the same order, and `yesField(json, "enabled")` returns true. If `roles` is the plain text `"Cutter"` instead, both forms give an empty list, because the array check fails. If `enabled` is the text `"1"`, both give false, since `isYes` never counts a text.

Two things deliberately stay as they are. The position of a change remains the server's text, so it goes through `textField` and not through `EmployeePosition::fromId`, which would turn an unknown id into `shopFloor`. The `sessions_closed` value still goes straight to `sessionCount`, because that function is declared in the header with a `QJsonValue` parameter, and it is a rule for one field only. A helper by key around it would have a single use and add nothing.

The order of the reads also stays the same. In the invitation the position is still read before the next step, so a reply in which both have the wrong type still raises its `JsonTypeError` for `position` first. The comment at the top of the file speaks of shared helpers in general terms, so I reword it to say that texts, flags and lists of texts are read leniently by key, while the invitation's two strict fields are still the exception.

No caller has to change, since the new functions are local to this file and the signatures of the four readers are untouched. A test should pin down the points where a wrong helper would show: a null role becoming `"null"`, a `roles` value that is no array giving an empty list, a text flag reading as false, and a numeric `position` being refused in the invitation but written out as text in the change of position. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the results of the four staff commands from their JSON replies. Each reader first unwraps
- * the payload and then takes its fields from the unwrapped object. Most fields are read leniently
- * through shared helpers, but the invitation's position and next step must be texts when present.
+ * the payload and then takes its fields from the unwrapped object. Texts, flags and lists of texts
+ * are read leniently by key, but the invitation's position and next step must be texts when
+ * present.
  */
 #include "features/team/domain/team_command_results.h"
 
@@ -34,17 +35,42 @@
     return value.toString();
 }
 
+// The field as text, numbers and flags written out; empty when missing or null.
+QString textField(const QJsonObject &json, const char *key)
+{
+    return text(json.value(QLatin1String(key)));
+}
+
+// The field as a flag: true or the number 1; anything else, a text included, is false.
+bool yesField(const QJsonObject &json, const char *key)
+{
+    return isYes(json.value(QLatin1String(key)));
+}
+
+// The entries of an array field as texts, in their order; a value that is no array gives none.
+QStringList textListField(const QJsonObject &json, const char *key)
+{
+    const QJsonValue list = json.value(QLatin1String(key));
+    QStringList texts;
+    // A null entry is written out as "null" here, since the text helper would turn it into an
+    // empty text.
+    if (list.isArray())
+        for (const QJsonValue &entry : list.toArray())
+            texts.append(entry.isNull() ? QStringLiteral("null") : text(entry));
+    return texts;
+}
+
 } // namespace
 
 TeamInviteResult TeamInviteResult::fromJson(const QJsonObject &reply)
 {
     const QJsonObject json = teamJson::unwrap(reply);
     TeamInviteResult result;
-    result.user = text(json.value(QLatin1String("user")));
+    result.user = textField(json, "user");
     // An absent or null position becomes shopFloor through fromId, whereas a number here raises
     // JsonTypeError and no result is returned.
     result.position = EmployeePosition::fromId(optionalText(json, "position"));
-    result.passwordSet = isYes(json.value(QLatin1String("password_set")));
+    result.passwordSet = yesField(json, "password_set");
     result.nextStep = optionalText(json, "next_step");
     return result;
 }
@@ -53,17 +79,12 @@
 {
     const QJsonObject json = teamJson::unwrap(payload);
     ChangePositionResult result;
-    result.user = text(json.value(QLatin1String("user")));
+    result.user = textField(json, "user");
     // Kept as the server's text, not turned into an EmployeePosition as in the invitation, so an
     // unknown position isn't replaced by shopFloor.
-    result.position = text(json.value(QLatin1String("position")));
-    const QJsonValue roles = json.value(QLatin1String("roles"));
-    // A null role is written out as "null" before the text helper sees it, so it keeps its place
-    // in the list; a value that is no array gives no roles.
-    if (roles.isArray())
-        for (const QJsonValue &role : roles.toArray())
-            result.roles.append(role.isNull() ? QStringLiteral("null") : text(role));
-    result.enabled = isYes(json.value(QLatin1String("enabled")));
+    result.position = textField(json, "position");
+    result.roles = textListField(json, "roles");
+    result.enabled = yesField(json, "enabled");
     return result;
 }
 
@@ -71,10 +92,10 @@
 {
     const QJsonObject json = teamJson::unwrap(payload);
     DeactivateResult result;
-    result.user = text(json.value(QLatin1String("user")));
-    result.enabled = isYes(json.value(QLatin1String("enabled")));
+    result.user = textField(json, "user");
+    result.enabled = yesField(json, "enabled");
     result.sessionsClosed = sessionCount(json.value(QLatin1String("sessions_closed")));
-    result.status = text(json.value(QLatin1String("status")));
+    result.status = textField(json, "status");
     return result;
 }
 
@@ -82,9 +103,9 @@
 {
     const QJsonObject json = teamJson::unwrap(payload);
     ReactivateResult result;
-    result.user = text(json.value(QLatin1String("user")));
-    result.enabled = isYes(json.value(QLatin1String("enabled")));
-    result.status = text(json.value(QLatin1String("status")));
+    result.user = textField(json, "user");
+    result.enabled = yesField(json, "enabled");
+    result.status = textField(json, "status");
     return result;
 }
 
